The duel's dodge lesson can teach something the player cannot do. When the partner's attack is on its way, the dodge page opens even if the human dancer is in a special or stunned, so the requested dodge may be lost and the lesson wasted. In that situation the page should stay closed, and the partner should attack again once the human is no longer stunned, even if that means several attacks before the page appears. A repeated attempt must also not stall because the partner has no attack left in stock.

The dodge lesson spans states 8, 9 and 10 of `lessons`. State 8 counts confirms and queues the partner's `MOVE_ATTACK`, state 9 waits for it to be sent, and state 10 waits for `target_tick` and then opens page 7 with `TARN_TUT_PRESS_DODGE`. State 8 asks whether the partner is busy, but state 10 asks nothing about the human. Once `target_tick` is reached, the page opens whatever the human dancer is doing.

That matters because of what the flags mean. The rules header describes `TARN_PF_SPECIAL` as a special that scored, after which the next confirm judges nothing, and `TARN_PF_HIT` as a stun. If either flag is up when page 7 opens, the player presses the requested button and the queued dodge is probably ignored at the following confirm. The lesson then moves on to state 12 as if the dodge had been taught. `busy` already tests exactly these two flags, so the missing check needs no new notion of readiness.

Take `duel_attack` 5. The attack is queued at the fourth confirm and, if all goes well, sent at the fifth. Suppose the human's special scores on that fifth confirm. Today state 10 reaches `target_tick` with `TARN_PF_SPECIAL` set, opens page 7 and goes to state 11. With the check, page 7 stays closed, `counter` becomes 1 and the state returns to 8, so that the attack can be made again later.

I considered simply holding state 10 until the human is free. That would open the page after the attack has already landed, asking for a dodge with nothing to dodge. The attack is already sent, and I know of no tutorial switch that recalls it. Letting it land and sending another is the honest outcome, and going back to state 8 reuses the code that allows the partner, fills its stock and queues the move. It also stays inside the range 0..16 that the header documents for `state`.

Going back raises a timing problem. On the very next tick state 8 would find enough confirms counted and, if the partner is free, queue a second attack while the first is still travelling. I therefore use `counter` as a mark that an attack is on its way. `attack_due` refuses while it is nonzero, and state 8 clears it at the next confirm. The duel's start should leave `counter` at 0, as the header shows no separate field for this, so the first attempt should follow the same schedule as before.

At that same confirm the partner has to be restrained. It was allowed to attack for the lesson, and it would otherwise be free to launch attacks of its own while the human recovers. `stand_down` clears the partner's queue entry and calls the existing `block`. When the next attempt begins, `allow` lifts the block and the stock is set to 2 again, just as on the first attempt. I do this at the confirm and not in state 10, because blocking the partner while its attack is still travelling might interfere with the landing.

For the human's side of the wait in state 8 I test only the stun, through a small `stunned` helper, and not the whole of `busy`. An attack queued at one confirm is sent at the next and answered at the one after that. A special that is running when the attack is queued has normally passed by then, so waiting for it would delay the first attack for no benefit. A stun can last several bars, so it is worth waiting for. If the human is busy again when `target_tick` comes, state 10 catches it and the cycle repeats.

There is a related weakness in the retry in state 9. When the attack was not sent, the lesson queues it again for the next confirm but never looks at the stock. With `partner.stock` at 0, the present code queues `MOVE_ATTACK` and leaves the stock at 0, so the following confirm most likely fails in the same way and the lesson could wait indefinitely. With the stock raised first, the same input gives a stock of 1 and a queued attack. A stock of 2 stays 2.

State 12 already does this for the human with `if (me.stock < 1) me.stock = 1;`. I give that rule a name, `stock_one`, and use it in both places. The behaviour of state 12 does not change. I do not refill to 2 in state 9, because this is the same attempt continuing, and only an empty stock stands in its way.

A player who scores a special at every attack could postpone the page repeatedly. I accept that without adding a limit, since a limit would end in the same impossible request. The cost is that an attack may hit the player before page 7 has explained dodging. That attack is already sent today as well; the difference is that the page no longer asks for an answer that would be lost.

Callers need no change. The shell runs `tarn_tutorial_tick` after the battle tick and reacts to pages through `tarn_tutorial_frame`, and neither signature nor any answer value moves. What can be noticed is that the partner may attack more than once and that page 7 may come later. A human who is neither in a special nor stunned sees the dodge page at the same tick as before.

A test should put the duel in state 10 with `TARN_PF_SPECIAL` on the human, reach `target_tick`, and expect no page, state 8 and `counter` 1. A confirm with `TARN_PF_HIT` up should then leave the partner blocked with nothing queued. Once the flag falls, a tick should queue `MOVE_ATTACK` with a stock of 2 and enter state 9. A second case should enter state 9 with a partner stock of 0 and no attack sent, and expect a stock of 1 after the confirm. A free human at `target_tick` should still get page 7.

@@ -21,6 +21,11 @@
 // The answer is a side plus one, which is why callers compare it with h + 1.
 int owner(const tarn_battle *b) { return static_cast<int>((b->ctx.tick_flags & TARN_TF_OWNER) >> 2); }
 
+// Hit by a landed attack and not yet recovered.
+bool stunned(const tarn_battle *b, int side) { return (b->ctx.players[side].flags & TARN_PF_HIT) != 0; }
+
+// A move queued for a busy side can be lost: the confirm after a special judges nothing, and a
+// stun may outlast the next confirm.
 bool busy(const tarn_battle *b, int side) {
     return (b->ctx.players[side].flags & (TARN_PF_SPECIAL | TARN_PF_HIT)) != 0;
 }
@@ -77,6 +82,29 @@
 void allow(tarn_battle *b, int side) {
     b->tut_no_attack[side] = 0;
     b->tut_stock_set[side] = 0;
+}
+
+// An attack needs a stock of at least one; a larger stock stays as it is.
+void stock_one(tarn_rules_player &pl) {
+    if (pl.stock < 1) pl.stock = 1;
+}
+
+// Between two tries of the dodge lesson the side dances on without a queued move and without
+// attacks of its own.
+void stand_down(tarn_battle *b, int side) {
+    b->ctx.queued[side] = 0;
+    block(b, side);
+}
+
+// Whether the partner's attack for the dodge lesson can be queued on this tick.
+bool attack_due(const tarn_tutorial *t, const tarn_battle *b) {
+    int h = human(b), o = 1 - h;
+    // An earlier attack that could not be dodged is still on its way.
+    if (t->counter != 0) return false;
+    if (t->confirms < t->duel_attack - 1) return false;
+    // Only a stun holds the attack back on the human's side: a special running now is normally
+    // over by the confirm that takes the dodge, two confirms on.
+    return !busy(b, o) && !stunned(b, h);
 }
 
 // Every side starts blocked with no stock kept: the HUD shows two dimmed icons.
@@ -204,10 +232,18 @@
         t->state = 7;
         break;
     case 8:
-        if (confirm) t->confirms++;
+        if (confirm) {
+            t->confirms++;
+            // State 10 came back here with an attack on its way. It is over at this confirm, and
+            // the partner stays blocked until the next try.
+            if (t->counter != 0) {
+                stand_down(b, o);
+                t->counter = 0;
+            }
+        }
         // The attack is queued one confirm early so that the next can send it: with duel_attack 5
-        // it is queued at the fourth. A busy partner delays it.
-        if (t->confirms < t->duel_attack - 1 || busy(b, o)) break;
+        // it is queued at the fourth. A busy partner or a stunned human delays it.
+        if (!attack_due(t, b)) break;
         allow(b, o);
         partner.stock = 2;
         queue(b, o, MOVE_ATTACK);
@@ -221,11 +257,21 @@
             t->target_tick = beat_tick(b, static_cast<int64_t>(b->beat.beat) + 3);
             t->state = 10;
         } else {
+            // With an empty stock the attack could not be sent at the next confirm either.
+            stock_one(partner);
             queue(b, o, MOVE_ATTACK);
         }
         break;
     case 10:
         if (!reached(b, t->target_tick)) break;
+        // The page must not ask for a dodge that would be lost. The attack on its way is let
+        // through without a page, and state 8 sends another once the human has recovered; the
+        // counter tells it to wait for the next confirm first.
+        if (busy(b, h)) {
+            t->counter = 1;
+            t->state = 8;
+            break;
+        }
         show(t, b, 7, TARN_TUT_PRESS_DODGE);
         t->state = 11;
         break;
@@ -246,7 +292,7 @@
         // one and the wait moves to the last beat of the next bar: from beat 18, (4 + 1) * 4 + 3 =
         // 23.
         if (busy(b, h) || me.stock <= 0) {
-            if (me.stock < 1) me.stock = 1;
+            stock_one(me);
             t->target_tick = beat_tick(b, (static_cast<int64_t>(b->beat.beat) / 4 + 1) * 4 + 3);
             break;
         }
